The firstFileFoundWins test opens, fills and closes its key file by hand, although the test class already has a helper for writing key files. It also spells the tessary-setup folder twice. Let it reuse the helper and derive the folder from the file path, so that the test is about the search and not about file handling. What it checks stays the same.

firstFileFoundWins needs a valid key file at userFile, the place where the search looks inside the user's folder. Today it builds that file itself: it constructs a QFile, opens it, writes the two keys and closes it, with a comment explaining that close() is needed because of buffering. The folder is also written out separately from the file: userFile ends in /tessary-setup/tessary-keys.conf, and mkpath() repeats config + "/tessary-setup". If one of these strings changed without the other, the folder created would no longer be the one that the file needs.

The class's write() helper takes the content and returns the path of the file it made. It picks the name itself, so it cannot place the file at userFile directly. I could give it an optional path parameter, but that would change its signature and body for a single caller. Moving the finished file with QFile::rename() keeps the helper as it is. Both paths should be under the same temporary folder, so this is probably a plain move within one file system.

As far as I know, write() returns its path even when the file could not be opened. The QVERIFY around rename() therefore takes over from the one around open(): a source file that does not exist makes rename() return false, and the test stops there. The QFile object goes away, so the removal near the end becomes the static QFile::remove(userFile), still inside QVERIFY. That removal has to stay, because noKeyFileAnywhere() expects the same folder to be without a key file.

For example, if config is /tmp/t/config, userFile is /tmp/t/config/tessary-setup/tessary-keys.conf. The present lines create /tmp/t/config/tessary-setup from the repeated string, and QFileInfo(userFile).path() gives that same folder. The content is the same [keys] text as before, so defaultPath() should still return userFile and packageDigestPrefix() should still match DigestHex. The existing comparisons already pin this down, so no new test is needed.

@@ -165,13 +165,12 @@
     const QString config = userConfig();
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     const QString userFile = config + QStringLiteral("/tessary-setup/tessary-keys.conf");
-    QVERIFY(QDir().mkpath(config + QStringLiteral("/tessary-setup")));
-    QFile file(userFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[keys]\npackage-digest-prefix = " + DigestHex + "\nupload-signing-key = " + SigningHex + "\n");
-    // Closing writes out what the QFile object still buffers, so the store below reads the
-    // complete file.
-    file.close();
+    QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
+    // write() chooses the file's name itself, so the finished file is moved to where the search
+    // looks. The move fails if the file could not be created.
+    const QString written = write("[keys]\npackage-digest-prefix = " + DigestHex
+                                  + "\nupload-signing-key = " + SigningHex + "\n");
+    QVERIFY(QFile::rename(written, userFile));
 
     QCOMPARE(TessaryKeyStore::defaultPath(), userFile);
     TessaryKeyStore store;
@@ -179,7 +178,7 @@
     QCOMPARE(store.path(), userFile);
     QCOMPARE(store.packageDigestPrefix(), QByteArray::fromHex(DigestHex));
     // noKeyFileAnywhere() uses the same user folder and needs it to be without a key file.
-    QVERIFY(file.remove());
+    QVERIFY(QFile::remove(userFile));
     qunsetenv("XDG_CONFIG_HOME");
 }
 
